The test that points the MSI-X table at the node's slots and gives it back keeps the system's entries as a flat run of dwords. The save area it compares them with has named fields. A reader has to turn offsets such as `4 * v + 2` back into message data by hand, and the failure messages name either no vector or a bare dword index. That test should handle the seeded, saved, programmed and restored entries as whole table entries with named fields. A mismatch in a saved or restored entry should identify its vector. Every present check and value must stay.

The MSI-X table test holds the same data in two shapes. `original` is a `std::vector<uint32_t>` of `4 * vectors` dwords, while `saved` is an array of `DAKT_MSIX_TABLE_ENTRY` records. The loop after programming therefore compares `saved[v].MessageData` with `original[4 * v + 2]`, and reads the table itself as `TableWord(4 * v + 2)`. The mapping from offset to field is repeated by hand in the setup, in the saved comparison and in the programmed comparison.

The cause is that the accessors work on dword indexes, and the test has adopted that unit for its own baseline. The record type already names the four words: `MessageAddressLow`, `MessageAddressHigh`, `MessageData` and `VectorControl`. If `original` has that type too, the saved and restored comparisons become entry against entry. The index arithmetic for whole entries can then sit in one reader and one writer in the fixture, next to `TableWord`.

I considered naming the offsets 0 to 3 with constants and keeping the flat array. That would explain the numbers, but the test would still have two shapes for one entry and would still multiply by 4 at every use. Comparing whole records with `memcmp` would be shorter, but a failure would not say which word is wrong. I prefer a field-by-field comparison in one helper that takes a label and the vector. `TableWord` stays as it is, because it remains the right tool for reading a single dword.

Vector 3 shows the difference. Today its seed goes to `original[12]` through `original[15]`, with the values 0xFEE01030, 0x0A000003, 0x00B40303 and 1. With records, the same four values are the fields of `original[3]`, and the writer still puts them at dwords 12 to 15. The table therefore has the same contents before `_DaktProgramMsiXTableForTest` runs.

Failure output is where the result is noticeably different. If the message data of vector 3 is not restored, the present final loop prints index 14, which the reader has to divide by 4. The saved comparison prints no vector at all. With the helper, the first case names `MessageData` and adds "restored entry 3", and a wrong saved word adds "saved entry 3" in the same way. The label matters because both comparisons now fail on the same source lines inside the helper.

The writer needs some care. The setup uses `ASSERT_EQ` on `VekWriteMsixMemory32`, so a failed write ends the test before anything is compared. Inside a helper, a fatal assertion returns from the helper alone, and the test body would go on with a half-seeded table. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. The reader has no such problem, since `TableWord` reports a failed read with `EXPECT_EQ` and returns a value in any case.

All four fields are `uint32_t`, so the compiler would not catch two of them being swapped in a helper. A swap in the reader alone or the writer alone would show up when the restored entries are compared. The same swap in both would cancel out there, but `saved` is filled by the routine under test and not by these helpers, so its fields would then disagree with `original`. The seeded words of an entry differ from each other, so such a disagreement cannot go unnoticed. The programmed entry is also checked field by field against the slot's address halves, `~(1u << v)` and 0.

The closing check must still cover vector 0's control word, because the test sets it to 1 in between and it has to return to 0. The present loop reaches it as dword 3. Going over all vectors and all four fields reaches it as `VectorControl` of entry 0, so the comment there should speak of that field. No expected value changes, and the 25 vectors still give 100 compared words after the restore. The existing test is itself the check for this work, so it needs no separate case.

@@ -95,6 +95,27 @@
         uint32_t value = 0;
         EXPECT_EQ(VekReadMsixMemory32(node_->AdapterHandle, index, &value), VEK_SUCCESS);
         return value;
+    }
+    // A vector's whole entry, so that callers name its fields instead of counting dwords.
+    DAKT_MSIX_TABLE_ENTRY TableEntry(uint32_t vector) {
+        const uint32_t first = 4 * vector;
+        return {TableWord(first), TableWord(first + 1), TableWord(first + 2), TableWord(first + 3)};
+    }
+    // A failing ASSERT here returns from this function alone; call it in ASSERT_NO_FATAL_FAILURE.
+    void PutTableEntry(uint32_t vector, const DAKT_MSIX_TABLE_ENTRY& entry) {
+        const uint32_t words[] = {entry.MessageAddressLow, entry.MessageAddressHigh, entry.MessageData,
+                                  entry.VectorControl};
+        for (uint32_t w = 0; w < 4; ++w) {
+            ASSERT_EQ(VekWriteMsixMemory32(node_->AdapterHandle, 4 * vector + w, words[w]), VEK_SUCCESS);
+        }
+    }
+    // Compares field by field, so that a failure names the word as well as the vector.
+    static void ExpectEntry(const char* what, uint32_t vector, const DAKT_MSIX_TABLE_ENTRY& actual,
+                            const DAKT_MSIX_TABLE_ENTRY& expected) {
+        EXPECT_EQ(actual.MessageAddressLow, expected.MessageAddressLow) << what << " entry " << vector;
+        EXPECT_EQ(actual.MessageAddressHigh, expected.MessageAddressHigh) << what << " entry " << vector;
+        EXPECT_EQ(actual.MessageData, expected.MessageData) << what << " entry " << vector;
+        EXPECT_EQ(actual.VectorControl, expected.VectorControl) << what << " entry " << vector;
     }
     // Searches the device's access log, so log_accesses has to be switched on before the routine
     // under test runs.
@@ -275,17 +296,12 @@
     const uint32_t vectors = Resources().MsiXVectorCount;
     ASSERT_EQ(vectors, 25u);
     // The system's entries: every word distinct, odd vectors masked.
-    std::vector<uint32_t> original(4 * vectors);
+    std::vector<DAKT_MSIX_TABLE_ENTRY> original(vectors);
     for (uint32_t v = 0; v < vectors; ++v) {
         // For vector 3 the four words are 0xFEE01030, 0x0A000003, 0x00B40303 and 1, so an entry
         // saved or restored at the wrong index is noticed.
-        original[4 * v] = 0xFEE01000u + 0x10u * v;
-        original[4 * v + 1] = 0x0A000000u + v;
-        original[4 * v + 2] = 0x00B40000u + 0x101u * v;
-        original[4 * v + 3] = v % 2;
-        for (uint32_t w = 0; w < 4; ++w) {
-            ASSERT_EQ(VekWriteMsixMemory32(node_->AdapterHandle, 4 * v + w, original[4 * v + w]), VEK_SUCCESS);
-        }
+        original[v] = {0xFEE01000u + 0x10u * v, 0x0A000000u + v, 0x00B40000u + 0x101u * v, v % 2};
+        ASSERT_NO_FATAL_FAILURE(PutTableEntry(v, original[v]));
         // Nonzero filler in the slots, so the zeros expected later show that programming clears
         // them.
         std::memset(Resources().MsiXVectorTable[v].VirtualAddress, 0x5C, 4);
@@ -297,16 +313,14 @@
     _DaktProgramMsiXTableForTest(node_, saved.data(), 1);
     for (uint32_t v = 0; v < vectors; ++v) {
         const DAKT_MSI_VECTOR_ENTRY& slot = Resources().MsiXVectorTable[v];
-        EXPECT_EQ(saved[v].MessageAddressLow, original[4 * v]);
-        EXPECT_EQ(saved[v].MessageAddressHigh, original[4 * v + 1]);
-        EXPECT_EQ(saved[v].MessageData, original[4 * v + 2]);
-        EXPECT_EQ(saved[v].VectorControl, original[4 * v + 3]);
-        EXPECT_EQ(TableWord(4 * v), static_cast<uint32_t>(slot.PhysicalAddress));
-        EXPECT_EQ(TableWord(4 * v + 1), static_cast<uint32_t>(slot.PhysicalAddress >> 32));
+        ExpectEntry("saved", v, saved[v], original[v]);
+        const DAKT_MSIX_TABLE_ENTRY programmed = TableEntry(v);
+        EXPECT_EQ(programmed.MessageAddressLow, static_cast<uint32_t>(slot.PhysicalAddress));
+        EXPECT_EQ(programmed.MessageAddressHigh, static_cast<uint32_t>(slot.PhysicalAddress >> 32));
         // Each vector's data has just its own bit clear: 0xFFFFFFFE for vector 0, 0xFEFFFFFF for
         // vector 24. With 25 vectors the shift stays below 32.
-        EXPECT_EQ(TableWord(4 * v + 2), ~(1u << v));
-        EXPECT_EQ(TableWord(4 * v + 3), 0u);
+        EXPECT_EQ(programmed.MessageData, ~(1u << v));
+        EXPECT_EQ(programmed.VectorControl, 0u);
         EXPECT_EQ(VectorSlot(v), 0u) << v;
     }
 
@@ -329,8 +343,9 @@
     _DaktSetMsiInterruptMode(node_, 0, 0, &saved_msi, &saved_msix);
 
     _DaktProgramMsiXTableForTest(node_, saved.data(), 0);
-    // Covers word 3 as well, which was set to 1 above and must return to its original 0.
-    for (uint32_t i = 0; i < 4 * vectors; ++i) EXPECT_EQ(TableWord(i), original[i]) << i;
+    // Covers vector 0's VectorControl as well, which was set to 1 above and must return to its
+    // original 0.
+    for (uint32_t v = 0; v < vectors; ++v) ExpectEntry("restored", v, TableEntry(v), original[v]);
 }
 
 TEST_F(Interrupts, NoVectorsLeaveTableSlotsAndSaveAreaAlone) {
